The autoplay bot judges every target by the centre of its box alone. If furniture or a fitting covers the centre, or the line to it meets the box too far away, a place is rejected even though the target's upper half or one side is in plain view and within reach. An objective that a player could finish can therefore end as blocked. The bot should also accept places from which a part of the target beside, above or below its centre can be seen, and look at that part when it acts there. Places that show the centre should still be tried first.

standPlaces puts candidate places around a target and keeps those that pass a chain of tests. One of these tests is seesFirst with box.center as the point, which asks whether a ray from the eye to the centre meets the target before anything else and closer than kReach. A place that fails this single ray is dropped, whatever else of the target can be seen from it.

The test before it measures something different. It compares kReach with the distance from the eye to box.closest(eye), and its comment says that this suits large targets. So the code already accepts that a large box can be reached at a point other than its centre, and then the next line insists on the centre after all. That mismatch is the cause of the problem.

There are two ways to lose a good place. In the first, something stands in front of the centre while the upper half or one side is open. In the second, nothing is in the way, but the box is long and the place lies near one end, so the line to the centre meets the surface only at 1.7 m or beyond. If all candidates fail like this, standPlaces returns an empty list, and choose presumably then ends the road as blocked.

An example of the first case is a door panel with its centre at (0, 1.0, 0) and half axes of 0.45, 1.0 and 0.03 m, and a wide shelf 1.3 m high standing at z = 0.3. The middle ring gives a place at z = 0.88, and with the floor at 0 the eye is at a height of 1.6 m. The ray to the centre is at a height of about 1.2 m when it reaches the shelf, so it hits the shelf first and the present code drops the place. With the new code the centre and the two side points fail in the same way, but the point 0.6 m above the centre lies at 1.6 m. The ray to it is level, clears the shelf and meets the panel after 0.85 m, so the place is kept.

The second case appears with a box centred at (0, 0.5, 0) with half axes of 2.0, 0.5 and 0.4 m. For the direction 67.5 degrees from the z axis, the middle ring gives a place near (2.63, 1.09) on the floor plane. The nearest point of the box is about 1.1 m from the eye, so the reach test passes. The ray to the centre enters the box after about 1.94 m, though, and today the place is rejected. The ray to the point 1.2 m along the long axis enters after about 1.34 m, which is below kReach, so the place now counts.

I let Box offer the points to aim at: the centre, and then a point on either side of it along each axis, 0.6 of the way to the face. All of them lie inside the box, so a ray from outside towards any of them must cross its surface. A box without a solid collider keeps zero axes and offers its centre alone, exactly the one point that is tested now.

The value of 0.6 and the minimum half axis of 0.2 m belong together. Walker::aimed accepts a yaw error of 2.5 degrees, which is about 7 cm at 1.7 m. A half axis of 0.2 m leaves 8 cm between the aim point and the face, so a view that has settled still lands on the target. A shorter axis would put the point close to the edge and hardly away from the centre, so it adds nothing except rays.

Sorting the points by distance from the eye is tempting, but I keep a fixed order. act repeats its aim in each Acting frame, and two points on opposite sides of the centre can be equally far away. A tiny movement of the eye would then swap them, and the view might never settle on either. With a fixed order the answer changes only when a point really becomes visible or hidden.

Finding a place is only half of the job, because act currently calls lookAt with the centre of the box in each frame. If only standPlaces changed, the bot would walk to the door panel above and then stare at the shelf until its 4 s ran out. Both therefore have to go through the same helper, aimFrom, which returns the first aim point that the eye sees, or nothing.

I considered storing the chosen point next to each place, but stands in RoadProgress is a vector of plain positions, and that struct lives in a header which I want to leave alone. Working the point out again in act is also more accurate. The walker counts as arrived within 0.25 m of its goal, so the real eye differs a little from the planned one, and the target itself may move. act therefore starts from the camera's position, and uses the body's position plus kEyeHeight if there is no camera.

The reach differs between the two uses, so seesFirst takes it as a parameter. Planning keeps kReach with its margin for where the body stops. On the spot that margin has been spent, and the look-ahead itself reaches 2 m, so act passes kLookAhead. If act used kReach too, a centre met at 1.8 m would be given up for a side point although the game can still offer the target through the centre. If no point is seen at all, act falls back to the centre, which is where it looks today.

Order matters for roads that already work. A place that shows the centre is the safer one, since the centre has the most target around it. I therefore sort these places ahead of those that show only a part, and by walking distance within each group. The selection loop keeps the earlier of two places less than 0.4 m apart, so a partial view cannot displace a nearby place with a full one. Partial places only fill what is left of kMaxStands, and they are walked to only after the better ones have failed.

The cost stays small. Where the centre is visible, aimFrom stops after one ray, as now. Where it is not, a candidate costs at most six rays more, and only if it has passed the reach test. In act the extra rays are cast only while the centre is hidden from the actual eye.

A test should pin down the door panel with the shelf: the bot finds a place, its walker aims above the centre, and the step completes. A second one should use the same panel without the shelf and check that the bot still looks at the centre. A third should enclose the target completely and check that no place is found, so that the wider search does not start to see through walls. It is also worth checking a target that has one place with a clear centre and a shorter walk to a partial view, where the clear one has to come first.

@@ -4,6 +4,8 @@
  * the frame to pastTheAds, inMenu or inLevel. In the level the end screens are looked at first,
  * then evade may take the frame, and only then does doStep advance the current step from Choose
  * through Going to Acting. nextStand retries a step from another place and nextStep moves on.
+ * Both the choice of a place and the aim in act go by aimFrom: the target's centre where it can
+ * be seen, and otherwise another part of its box.
  * mRoad holds the state of the current step, mWalker does the moving and aiming, and after finish
  * sets an outcome the later frames do nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ads/house_ad_screens.hpp"
 #include "engine/ads/house_ad_service.hpp"
@@ -40,6 +43,11 @@
 constexpr float kEyeHeight = 1.6f;
 constexpr float kReach =
     1.7f;  // the look-ahead reaches 2 m: keep a margin for where the body stops
+constexpr float kLookAhead = 2.0f;  // its full reach, for aiming once the body has stopped
+// Besides its centre a box is aimed at part of the way to its faces. The two values leave at least
+// 8 cm to the face, about what the walker's aim may be off at kReach.
+constexpr float kPartOut = 0.6f;  // the share of the half axis to go out
+constexpr float kMinPart = 0.2f;  // metres; a shorter half axis gives no points
 constexpr double kActLimit = 4.0;      // seconds standing at one place before the next
 constexpr double kAfterTapWait = 1.5;  // seconds for a tap's effect to show
 constexpr int kMaxTaps = 3;
@@ -67,6 +75,18 @@
   float support(const Vec3& dir) const {
     return std::abs(glm::dot(axes[0], dir)) + std::abs(glm::dot(axes[1], dir)) +
            std::abs(glm::dot(axes[2], dir));
+  }
+  // Points to aim at, all inside the box: the centre first, then one to either side of it along
+  // each axis that is long enough. The order is fixed and does not depend on the eye, so the
+  // choice cannot swing between two equally distant points while the eye sways.
+  std::vector<Vec3> aims() const {
+    std::vector<Vec3> out{center};
+    for (const Vec3& a : axes) {
+      if (glm::length(a) < kMinPart) continue;
+      out.push_back(center + a * kPartOut);
+      out.push_back(center - a * kPartOut);
+    }
+    return out;
   }
   // The point of the box nearest to p: the offset from the centre is clamped along each axis in
   // turn. A point inside the box comes back unchanged.
@@ -105,27 +125,44 @@
 }
 
 // Whether the eyes at `eye`, looking at `point`, meet `target` first and
-// within reach (as the look-ahead ray will), past the player's own body.
-bool seesFirst(Scene& scene, const Vec3& eye, const Vec3& point, const SceneObject& target) {
+// within `reach` (as the look-ahead ray will), past the player's own body.
+bool seesFirst(Scene& scene, const Vec3& eye, const Vec3& point, const SceneObject& target,
+               float reach) {
   auto* player = scene.find<game::c>();
   static thread_local std::vector<physics::RayHit> hits;
   physics::raycastAll(scene, {eye, point - eye}, glm::distance(eye, point) + 0.5f, hits,
                       player ? player->playerLayer : physics::kAllLayers);
   // The first hit that is not part of the player decides, so this relies on the hits coming
-  // nearest first. A wall in front of the target gives false, and so does a target at kReach or
+  // nearest first. A wall in front of the target gives false, and so does a target at `reach` or
   // beyond.
   for (const physics::RayHit& h : hits) {
     SceneObject& hit = h.object();
     if (player && (&hit == &player->object() || hit.isDescendantOf(player->object()))) continue;
-    return &hit == &target && h.distance < kReach;
+    return &hit == &target && h.distance < reach;
   }
   return false;
 }
 
+// Where to look from `eye` so that `target`, whose box is `box`, is met first and within `reach`:
+// its centre if that can be seen, else the first other aim point that can. Nothing when all of
+// them are covered or too far.
+std::optional<Vec3> aimFrom(Scene& scene, const Vec3& eye, const Box& box,
+                            const SceneObject& target, float reach) {
+  for (const Vec3& point : box.aims())
+    if (seesFirst(scene, eye, point, target, reach)) return point;
+  return std::nullopt;
+}
+
 // Places to stand within reach of `target`, on the mesh and walkable to from
-// where the player is, from which it is seen first, shortest walk first.
+// where the player is, from which its centre or another part of it is seen
+// first. Those that show the centre lead; in each group the shortest walk does.
 std::vector<Vec3> standPlaces(Scene& scene, const SceneObject& target, const Vec3& from) {
-  std::vector<std::pair<float, Vec3>> found;
+  struct Place {
+    bool showsCenter = false;
+    float walk = 0;
+    Vec3 at{0};
+  };
+  std::vector<Place> found;
   auto* nav = scene.findSystem<nav::NavWorld>();
   if (!nav) return {};
   const Box box = boxOf(target);
@@ -143,22 +180,33 @@
       // the ring put it. The change in height is not counted.
       if (!onMesh.found || flatDistance(onMesh.position, p) > 0.3f) continue;
       const Vec3 eye = onMesh.position + Vec3(0, kEyeHeight, 0);
-      // Reach is measured to the nearest point of the box, which suits large targets. The ray and
+      // Reach is measured to the nearest point of the box, which suits large targets. The rays and
       // the path search come after this simpler test, so they run for fewer candidates.
       if (glm::distance(eye, box.closest(eye)) > kReach) continue;
-      if (!seesFirst(scene, eye, box.center, target)) continue;
+      const std::optional<Vec3> aim = aimFrom(scene, eye, box, target, kReach);
+      if (!aim) continue;
       const nav::NavPath path = nav->calculatePath(from, onMesh.position);
       // A partial path ends short of the place, so only complete ones count.
       if (path.status != nav::PathStatus::Complete) continue;
-      found.emplace_back(path.length, onMesh.position);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first < y.first; });
+      Place& place = found.emplace_back();
+      // The centre is handed through unchanged and the other points lie well off it, so an exact
+      // comparison tells them apart.
+      place.showsCenter = *aim == box.center;
+      place.walk = path.length;
+      place.at = onMesh.position;
+    }
+  }
+  // The centre has the most of the target around it, so a place that shows it is the safer try and
+  // goes ahead of a nearer one that shows only a part.
+  std::sort(found.begin(), found.end(), [](const Place& x, const Place& y) {
+    if (x.showsCenter != y.showsCenter) return x.showsCenter;
+    return x.walk < y.walk;
+  });
   std::vector<Vec3> out;
-  // The list is sorted by walking distance, so of several places within 0.4 m of each other the
-  // one with the shortest walk is kept, and at most kMaxStands remain.
-  for (const auto& candidate : found) {
-    const Vec3& p = candidate.second;
+  // Of several places within 0.4 m of each other the first in this order is kept, and at most
+  // kMaxStands remain.
+  for (const Place& candidate : found) {
+    const Vec3& p = candidate.at;
     // One place per spot: near neighbours are the same try.
     if (std::any_of(out.begin(), out.end(),
                     [&](const Vec3& q) { return glm::distance(p, q) < 0.4f; }))
@@ -472,8 +520,15 @@
   SceneObject* target = mRoad.target.get();
   if (!leaving) {
     if (!target) return;  // gone: stepDone decides
-    // Repeated in each Acting frame, so the aim follows a target that moves.
-    mWalker.lookAt(boxOf(*target).center);
+    // Repeated in each Acting frame, so the aim follows a target that moves. It starts from where
+    // the eyes really are, as the body may have stopped a little off the chosen place, and for the
+    // same reason the full look-ahead counts here, without the margin of kReach.
+    const SceneObject* cam = player->cameraT.get();
+    const Vec3 eye = cam ? cam->transform().position()
+                         : player->object().transform().position() + Vec3(0, kEyeHeight, 0);
+    const Box box = boxOf(*target);
+    // With no part in view the centre is still the best guess.
+    mWalker.lookAt(aimFrom(scene, eye, box, *target, kLookAhead).value_or(box.center));
   }
   // Each tap earns more time: 4 s with no tap, 5.5 s after one, 7 s after two and 8.5 s after
   // three. After that the bot tries another place.
